The channel command tests start lookfar-xml through a shell command line. The shell splits the arguments, a single quote in a path breaks the command, and the shell's own exit status can pass for the tool's. A capture file that cannot be opened reads as empty output.

The tests should run the tool itself, with each argument given separately and passed on unchanged. A run that cannot start, is killed by a signal, or has unwritable input or unreadable captures should fail the test and say why. Also cover an input file whose name holds spaces and an apostrophe. Existing expectations stay.

Run builds one string from the tool path, the args text, the input path and two redirections, and hands it to std::system. That call starts a shell, so what the test observes is the shell's handling of a command line, with the tool one step behind it. These tests are about the tool's output and its exit status, so the step in between deserves a close look.

The first weakness is the exit status. Run unpacks the wait status with WIFEXITED and WEXITSTATUS, but that status belongs to the shell. When the shell stays alive as the parent and the tool dies of a signal, shells report 128 plus the signal number as an ordinary exit, for example 139 for a segmentation fault. When the shell replaces itself with the tool, the same crash arrives as -1. Either way the failure message shows a number that somebody has to decode.

The shell can also fail with a small status of its own. A syntax error in the command line commonly gives 2, which is exactly the status that BadSortArgumentsAreRefused expects from the tool. I don't claim that any present case passes for that reason, because the paths in use are probably harmless. Still, the harness should not be able to produce the value under test by itself.

The second weakness is Slurp. Its comment says that a file that cannot be opened gives an empty string. Several tests assert that r.out is empty, and a missing capture file satisfies that assertion just as well as a tool that printed nothing. The input has the same problem: the temporary ofstream is destroyed without a check, so a failed write would show up later as some puzzling parser result.

The third weakness is the argument text. The comment in Run says that args stays unquoted so that the shell splits "sort 0 asc" into three arguments, and that the paths may hold spaces but no single quote. So a test cannot say where one argument ends, and a legal file name is ruled out only because of how the harness quotes it.

I could keep std::system and write a quoting function that escapes single quotes. That repairs the path problem but leaves the shell's statuses mixed with the tool's, and it adds escaping rules that need their own care. I could also add a signal field to TRun, but then each test would have to check it. No test in this fixture wants a crash, so reporting the failure in one central place is simpler.

I therefore start the process directly with fork, execvp and waitpid. The file already includes the headers for process ids and wait statuses, so this stays on the same platform, and only fcntl.h is new on that side for open. I choose execvp rather than execv because it still searches PATH when LOOKFAR_XML_TOOL holds a bare name, as the shell does today. The helper takes a list of words, where the first is the program and the others are its arguments.

The child has to be careful after fork. I build the argv pointers beforehand, so the child allocates nothing of its own. It opens the two capture files, puts them on standard output and standard error with dup2, and calls execvp. If any of this fails, it leaves through _exit, so that the parent's buffered test output is not flushed a second time. A failed open yields -1, and dup2 rejects that descriptor, so one condition covers both steps.

For a child that could not start the tool I use status 127, the value that shells use for a missing command. The parent turns it into a failure that names the tool. In principle the tool could return 127 itself, but the statuses expected here are 0, 1 and 2, so that would be a failure anyway. In the parent, waitpid is repeated after EINTR, and a failed fork returns before waitpid is reached, since waiting for pid -1 would mean waiting for any child.

Take the call for sorting by column 0 as an example. Today the text "sort 0 asc" is pasted between the quoted tool path and the quoted input path, and the shell cuts it at the spaces. With a list, the call is {"sort", "0", "asc"}, and the tool receives those three strings followed by the path of in.xml. The tool sees the same arguments as before, so the expected output, starting with TRSSFeedsParser, does not move.

Now take an input named it's a list.xml. Under the present quoting, the apostrophe closes the quoted path early and leaves the command with an odd number of single quotes. The shell rejects it, the redirections never happen, and Run returns the shell's status with two empty strings. With direct execution the whole path is one argument, and for a small OPML file with text a, description d and address u, the output should be TOPMLFeedsParser and then a, d and u separated by tabs.

That second example becomes a test of its own, next to the carriage return case, whose expected line gives the format. It relies on the tool opening the path exactly as it receives it, which is very probably so, because it is already given arbitrary temporary paths. To write it, Run takes an optional file name that defaults to in.xml, so the other tests need not mention a name.

The argument type changes at the call sites. The single-word calls become {"channels"} and {"feed"}, and the three tables of cases hold lists of strings. SCOPED_TRACE cannot take a list directly, so the sort tests pass it through ::testing::PrintToString, which shows each argument in quotes. This also makes the boundaries between arguments clear in a failure message. The expected outputs, the statuses and the XML inputs stay character for character.

What remains is keeping the comments true. The one in Run about shell splitting and quoting goes away, and so does the one about unpacking the result of std::system, since the helper now does that work. The comment on TRun still holds: status is -1 when there is no normal exit, and now the test also fails with the signal number. I don't add a test for the signal path, because that would need an input that crashes the tool, and I know of none.

@@ -1,15 +1,17 @@
 // The channel commands of the real lookfar-xml program, run as a process on
 // small files: what it prints, how it escapes, and its exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,51 @@
 };
 
 // Binary mode keeps line ends and non-ASCII bytes as the tool wrote them. A file that cannot be
-// opened gives an empty string.
+// opened fails the test, because an empty string alone would look like a tool that printed nothing.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The status of a child that could not start the tool; shells use the same value.
+constexpr int kNotStarted = 127;
+
+// Runs words[0] with the other words as its arguments, without a shell, and sends its output to the
+// two files. Returns the exit status. When there is none, fails the test and returns -1.
+int Execute(std::vector<std::string> words, const fs::path& out, const fs::path& err) {
+    // Built before the fork, so that the child need not allocate memory.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        // A failed open gives -1, which dup2 then refuses.
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+        // Not exit, which would flush the test program's own buffers a second time.
+        ::_exit(kNotStarted);
+    }
+    int rc = 0;
+    while (::waitpid(pid, &rc, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(rc)) {
+        ADD_FAILURE() << words[0] << " was killed by signal " << WTERMSIG(rc);
+        return -1;
+    }
+    if (WEXITSTATUS(rc) == kNotStarted) ADD_FAILURE() << "cannot start " << words[0];
+    return WEXITSTATUS(rc);
 }
 
 class ChannelCommands : public ::testing::Test {
@@ -42,22 +83,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes Content to a file and runs the tool with Args followed by it.
-    TRun Run(const std::string& args, const std::string& content) {
-        // The three names are the same for each call within a test, so a later run overwrites the
-        // earlier files. Earlier results stay valid because TRun holds their contents as strings.
-        const fs::path in = dir_ / "in.xml", out = dir_ / "out", err = dir_ / "err";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tool opens it.
-        std::ofstream(in, std::ios::binary) << content;
-        // args stays outside the quotes so that the shell splits "sort 0 asc" into three
-        // arguments. The paths are in single quotes and so may hold spaces, but no single quote.
-        const std::string cmd = std::string("'") + LOOKFAR_XML_TOOL + "' " + args + " '" + in.string() + "' >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-        const int rc = std::system(cmd.c_str());
-        // std::system returns a wait status, not an exit code, so it must be unpacked first. Real
-        // exit codes are 0 to 255, so -1 cannot be mistaken for one.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+    // Writes content to a file called name and runs the tool with args followed by the file's path.
+    // Each string in args reaches the tool as one argument, whatever characters it holds.
+    TRun Run(const std::vector<std::string>& args, const std::string& content, const std::string& name = "in.xml") {
+        // A later run within a test overwrites the output files of an earlier one. Earlier results
+        // stay valid because TRun holds their contents as strings.
+        const fs::path in = dir_ / name, out = dir_ / "out", err = dir_ / "err";
+        // Closing the stream flushes the file before the tool opens it and reveals a failed write.
+        std::ofstream file(in, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << in.string();
+
+        std::vector<std::string> words = {LOOKFAR_XML_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back(in.string());
+        const int status = Execute(words, out, err);
+        return {status, Slurp(out), Slurp(err)};
     }
 
     fs::path dir_;
@@ -65,7 +107,7 @@
 
 TEST_F(ChannelCommands, ChannelsPrintsTheParserAndEscapedRecords) {
     // The C++ escapes put a real tab, a real line feed and a single backslash into the XML.
-    const TRun r = Run("channels",
+    const TRun r = Run({"channels"},
                        "<rssfeeds><channel><title>tab\there</title><description>two\nlines \\ back</description>"
                        "<link>u1</link></channel><channel><title>Second</title></channel></rssfeeds>");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -77,27 +119,37 @@
 }
 
 TEST_F(ChannelCommands, CarriageReturnIsEscaped) {
-    const TRun r = Run("channels", "<opml><body><outline text=\"a\rb\" description=\"d\" xmlUrl=\"u\"/></body></opml>");
+    const TRun r = Run({"channels"},
+                       "<opml><body><outline text=\"a\rb\" description=\"d\" xmlUrl=\"u\"/></body></opml>");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "TOPMLFeedsParser\na\\rb\td\tu\n");
+}
+
+TEST_F(ChannelCommands, InputNameMayHoldSpacesAndAnApostrophe) {
+    // The path is a single argument, so neither the spaces nor the apostrophe may cut it short.
+    const TRun r = Run({"channels"},
+                       "<opml><body><outline text=\"a\" description=\"d\" xmlUrl=\"u\"/></body></opml>",
+                       "it's a list.xml");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "TOPMLFeedsParser\na\td\tu\n");
 }
 
 TEST_F(ChannelCommands, UnsupportedFormatExitsTwo) {
     struct TCase {
         const char* label;
-        const char* args;
+        std::vector<std::string> args;
         const char* xml;
     };
     // The cases stop at different points: no parser accepts the root, there is no root, or, in the
     // last one, a parser accepts it but Parse fails because rowCount says 2 and the field holds
     // one string. All must look alike from outside.
     const TCase cases[] = {
-        {"no directory parser takes the root", "channels", "<feed><entry/></feed>"},
-        {"a channel feed is no directory", "channels", "<scriptingNews/>"},
-        {"no element at all", "channels", "<?xml version=\"1.0\"?>"},
-        {"sort of an unknown root", "sort 0 asc", "<feed/>"},
-        {"no channel parser takes the root", "feed", "<opml/>"},
-        {"Parse fails: a broken WDDX file", "feed",
+        {"no directory parser takes the root", {"channels"}, "<feed><entry/></feed>"},
+        {"a channel feed is no directory", {"channels"}, "<scriptingNews/>"},
+        {"no element at all", {"channels"}, "<?xml version=\"1.0\"?>"},
+        {"sort of an unknown root", {"sort", "0", "asc"}, "<feed/>"},
+        {"no channel parser takes the root", {"feed"}, "<opml/>"},
+        {"Parse fails: a broken WDDX file", {"feed"},
          "<wddxPacket><data><recordset rowCount=\"2\"><field name=\"url\"><string>a</string></field>"
          "</recordset></data></wddxPacket>"},
     };
@@ -113,7 +165,7 @@
 TEST_F(ChannelCommands, MalformedDocumentExitsOneWithTheToolkitsMessage) {
     // The channel element is still open when the rss end tag comes, so loading fails before a
     // parser is chosen. That is why the status is 1 and not the 2 of an unsupported format.
-    const TRun r = Run("channels", "<rss><channel></rss>");
+    const TRun r = Run({"channels"}, "<rss><channel></rss>");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The toolkit's own message (Windows-1251 text), never "unsupported format".
@@ -122,7 +174,7 @@
 }
 
 TEST_F(ChannelCommands, FeedPrintsChannelItemsAndLinks) {
-    const TRun r = Run("feed",
+    const TRun r = Run({"feed"},
                        "<scriptingNews><header><channelTitle>T</channelTitle><channelLink>L</channelLink>"
                        "<channelDescription>D</channelDescription></header>"
                        "<item><text>see &lt;a href=\"x\"&gt;this</text>"
@@ -146,7 +198,7 @@
         "<item><title>_under</title><description>2</description><link>u3</link></item>"
         "</channel></rss>";
     struct TCase {
-        const char* args;
+        std::vector<std::string> args;
         const char* out;
     };
     // Column 0 ignores letter case, yet puts the underscore after the letters: plain byte order
@@ -154,13 +206,13 @@
     // 1 sorts by description. Column 255 is accepted too, and descending it gives the descriptions
     // 3, 2, 1.
     const TCase cases[] = {
-        {"sort 0 asc", "TRSSFeedsParser\nApple\t1\tu2\nbanana\t3\tu1\n_under\t2\tu3\n"},
-        {"sort 0 desc", "TRSSFeedsParser\n_under\t2\tu3\nbanana\t3\tu1\nApple\t1\tu2\n"},
-        {"sort 1 asc", "TRSSFeedsParser\nApple\t1\tu2\n_under\t2\tu3\nbanana\t3\tu1\n"},
-        {"sort 255 desc", "TRSSFeedsParser\nbanana\t3\tu1\n_under\t2\tu3\nApple\t1\tu2\n"},
+        {{"sort", "0", "asc"}, "TRSSFeedsParser\nApple\t1\tu2\nbanana\t3\tu1\n_under\t2\tu3\n"},
+        {{"sort", "0", "desc"}, "TRSSFeedsParser\n_under\t2\tu3\nbanana\t3\tu1\nApple\t1\tu2\n"},
+        {{"sort", "1", "asc"}, "TRSSFeedsParser\nApple\t1\tu2\n_under\t2\tu3\nbanana\t3\tu1\n"},
+        {{"sort", "255", "desc"}, "TRSSFeedsParser\nbanana\t3\tu1\n_under\t2\tu3\nApple\t1\tu2\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const TRun r = Run(c.args, doc);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -171,8 +223,14 @@
     // 256 is one past the largest column accepted above. The document has a supported root, so the
     // refusal can only come from the arguments; status 2 is shared with unsupported formats, and
     // the usage text tells them apart.
-    for (const char* args : {"sort 256 asc", "sort x asc", "sort 0 up", "sort -1 asc"}) {
-        SCOPED_TRACE(args);
+    const std::vector<std::string> refused[] = {
+        {"sort", "256", "asc"},
+        {"sort", "x", "asc"},
+        {"sort", "0", "up"},
+        {"sort", "-1", "asc"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRun r = Run(args, "<rss/>");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
